Repairing text that is not well-formed UTF-8 does the same work several times. to_valid_utf8 first validates the text, forgets where validation stopped and starts again at the first byte. It then copies ASCII one byte at a time and decodes each ill-formed sequence twice, because the first decode does not say how far to skip. Repair should carry on from the point where validation stops, copy well-formed stretches whole and decode each sequence once. The results of decoding, validation and repair must stay exactly as they are, including one U+FFFD per maximal subpart.

The waste is easiest to see in to_valid_utf8. It calls is_valid_utf8, which walks the text up to the first ill-formed sequence and then reduces everything it has learned to a bool. When that bool is false, the repair loop sets i to 0 and goes over the same prefix again. In a long text with one bad byte near the end, nearly the whole text is therefore decoded twice.

The repair loop has a second repetition inside it. It calls decode_utf8, which returns 0 for an ill-formed sequence and drops the length of the maximal subpart into a local variable. The loop needs that length to move on, so it calls next_code_point at the same index purely for its effect on i. The existing comment there admits as much. Each ill-formed subpart is thus decoded twice during repair, and the first one has already been decoded once more by validation.

The second repetition has its cause in decode_sequence, which reports its result in a form that is awkward to pass on. The length is the return value when the sequence is well-formed, but it sits in *maximal when the sequence is ill-formed, and the return value is then 0. Every caller has to supply two out parameters and pick the right one afterwards. decode_utf8 has no place in its signature for the second length, so it loses it.

I therefore want decode_sequence to return one small struct, Sequence, with the number of bytes covered, the value and a well_formed flag. The length then means the same thing in both cases, namely how far to advance. For an ill-formed sequence the value is kReplacementCharacter, which is what next_code_point has to return anyway. That function shrinks to adding the length to *index and returning the value, with no branch for bad input.

The flag cannot be left out by testing the value against kReplacementCharacter instead. U+FFFD is an ordinary scalar value, and text may contain it in well-formed shape as EF BF BD. Validation has to accept those three bytes, and a decoder that signals failure only through the value would make it reject them. For the same reason I do not build validation on next_code_point, although that function already skips the right number of bytes.

On top of the struct I put one scanning helper, scan_well_formed, which both validation and repair use. It returns the count of well-formed bytes at the front of the text and the length of the ill-formed subpart that stopped it, or 0 for the latter when it reached the end. is_valid_utf8 then only compares the first number with the size of the text. to_valid_utf8 keeps both numbers, and they are exactly what it needs to continue.

The repair loop then works on stretches. It appends the well-formed bytes with one append call, appends U+FFFD, removes both parts from the front of its view and scans what remains. The loop ends when a scan finds nothing bad, and the rest of the view is appended as the tail. The first scan also serves as the check for text that is already valid, so such text is still returned as a plain copy without any reserve or loop.

Take the ten bytes 63 61 66 C3 A9 20 F4 90 6F 6B, that is "café ", two bad bytes and "ok". Today validation steps over 63 61 66, decodes C3 A9, steps over 20 and fails at F4, because 90 is above the bound 0x8F that applies after F4. Repair then begins again at 63, pushes three bytes singly, decodes C3 A9 a second time and pushes 20. F4 is decoded by decode_utf8 and again by next_code_point, which makes three decodes of it in total. The stray 90 is decoded twice.

With the new code the first scan of those bytes gives 6 well-formed bytes and a bad part of 1. Six bytes are appended at once, then U+FFFD. The next scan starts at 90 and gives 0 and 1, so another U+FFFD follows. The last scan covers 6F 6B and gives 2 and 0, and those two bytes become the tail. The output is the same 14 bytes as before, with C3 A9, F4 and 90 each decoded once.

The smallest case is the one that the header documents, 61 FF 62. The scan returns 1 and 1, the loop writes 61 and EF BF BD, and the second scan returns 1 and 0, so 62 is the tail. If the bad part is the last thing in the text, the view becomes empty after remove_prefix. The scan of an empty view returns 0 and 0, the loop ends, and an append of zero bytes does no harm. Empty input leaves at the early return, as it does now.

ASCII needs care in the scan, because decode_sequence expects a non-ASCII lead and sends any ASCII byte to its last branch as ill-formed. The present validator calls ascii_prefix_length before every decode, even in the middle of a run of multibyte characters, where the result is 0. I test the byte first and call ascii_prefix_length only when there is ASCII to skip. The answer is the same, and text in a non-Latin script avoids a useless call per character.

The public functions keep their signatures, since the header does not change and the JSON5 reader relies on decode_utf8 returning 0 for ill-formed bytes. I also keep a detail that is easy to lose: decode_utf8 writes *cp only on success. The struct carries U+FFFD on failure, and copying the value out unconditionally would overwrite a variable that is left alone today. The early return for the ill-formed case therefore comes before the assignment.

I considered leaving decode_sequence alone and giving only the repair loop direct access to *maximal. That would remove the double decode, but validation and repair would still be two separate walks with their own handling of ASCII. I also considered dropping the initial check and always building the output piecewise. Valid input is probably the usual case for the folder and source paths that callers pass in, so a single plain copy for it is worth keeping. The reserve of bytes.size() + 8 stays an estimate for the same reason as before.

Tests should pin results, because nothing observable is meant to change. Useful inputs are a bad byte at the very start and at the very end, several adjacent bad bytes, and a bad byte between two multibyte characters. One case should contain a genuine EF BF BD, which must validate and survive repair untouched. For each input, the repaired text should equal what comes from looping over next_code_point and encoding with append_utf8, and it should itself pass is_valid_utf8. A last check can confirm that decode_utf8 leaves *cp alone when it returns 0.

@@ -1,8 +1,8 @@
 /*
  * Decodes, validates, repairs and encodes UTF-8. Decoding goes through one strict sequence
- * decoder, which reports either a length or how many bytes a single replacement character should
- * cover. Validation and repair step through the text with it, and repair runs only when validation
- * has failed.
+ * decoder, which reports how many bytes it covers and whether they are well-formed. Validation and
+ * repair share one scan that stops at the first ill-formed sequence, and repair goes on from where
+ * the scan stopped, so no part of the text is decoded twice.
  */
 #include "utils/unicode/utf8.h"
 
@@ -11,10 +11,16 @@
 namespace zelvo_project_detector::utils::unicode {
 namespace {
 
-// Decodes the sequence at `p` (a non-ASCII lead byte): its length with the value in *cp, or 0
-// when it is ill-formed, with the length of the maximal subpart to replace in *maximal.
-std::size_t decode_sequence(const unsigned char* p, const unsigned char* end, char32_t* cp,
-                            std::size_t* maximal) {
+// `length` bytes that encode `value` or, when not `well_formed`, the maximal subpart that a single
+// replacement character covers; `value` is then that character.
+struct Sequence {
+  std::size_t length;
+  char32_t value;
+  bool well_formed;
+};
+
+// Decodes the sequence at `p` (a non-ASCII lead byte).
+Sequence decode_sequence(const unsigned char* p, const unsigned char* end) {
   // The lead byte is read without a bounds check, so `p` must be before `end`.
   const unsigned char lead = p[0];
   std::size_t need;
@@ -39,8 +45,7 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    *maximal = 1;
-    return 0;
+    return {1, kReplacementCharacter, false};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
@@ -52,20 +57,45 @@
     value = (value << 6) | (c & 0x3F);
   }
   // The index gets past `need` only when every continuation byte was present and in range.
-  if (i == need + 1) {
-    *cp = value;
-    return need + 1;
+  if (i == need + 1) return {i, value, true};
+  return {i, kReplacementCharacter, false};
+}
+
+// Where a scan stopped: after `valid` well-formed bytes, at an ill-formed subpart of `bad` bytes.
+// `bad` is 0 when the scan reached the end of the text.
+struct Scan {
+  std::size_t valid;
+  std::size_t bad;
+};
+
+// Scans `text` from its start up to the first ill-formed sequence.
+Scan scan_well_formed(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // ASCII has to be stepped over here, because decode_sequence takes a lead byte below 0x80 for
+    // an ill-formed one.
+    if (begin[i] < 0x80) {
+      i += ascii_prefix_length(text.substr(i));
+      continue;
+    }
+    const Sequence sequence = decode_sequence(begin + i, end);
+    if (!sequence.well_formed) return {i, sequence.length};
+    i += sequence.length;
   }
-  *maximal = i;
-  return 0;
+  return {i, 0};
 }
 
 }  // namespace
 
 std::size_t decode_utf8(const char* p, const char* end, char32_t* cp) {
-  std::size_t maximal;
-  return decode_sequence(reinterpret_cast<const unsigned char*>(p),
-                         reinterpret_cast<const unsigned char*>(end), cp, &maximal);
+  const Sequence sequence = decode_sequence(reinterpret_cast<const unsigned char*>(p),
+                                            reinterpret_cast<const unsigned char*>(end));
+  // *cp is written only on success.
+  if (!sequence.well_formed) return 0;
+  *cp = sequence.value;
+  return sequence.length;
 }
 
 // `*index` must be less than the size of `text`, as the first byte is read at once.
@@ -75,57 +105,33 @@
     ++*index;
     return *p;
   }
-  char32_t cp;
-  std::size_t maximal;
-  const std::size_t length = decode_sequence(
-      p, reinterpret_cast<const unsigned char*>(text.data()) + text.size(), &cp, &maximal);
+  const Sequence sequence =
+      decode_sequence(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
   // The maximal subpart is at least one byte long, so the index advances on bad input too and
   // callers' loops end.
-  if (length == 0) {
-    *index += maximal;
-    return kReplacementCharacter;
-  }
-  *index += length;
-  return cp;
+  *index += sequence.length;
+  return sequence.value;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII has to be stepped over first, because decode_utf8 returns 0 for a lead byte below
-    // 0x80.
-    i += ascii_prefix_length(bytes.substr(i));
-    if (i == bytes.size()) return true;
-    char32_t cp;
-    const std::size_t length = decode_utf8(bytes.data() + i, bytes.data() + bytes.size(), &cp);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return scan_well_formed(bytes).valid == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  Scan scan = scan_well_formed(bytes);
+  if (scan.bad == 0) return std::string(bytes);
   std::string out;
   // The reserve is only an estimate: a single bad byte grows to the three bytes of U+FFFD, so the
   // string may still reallocate.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i++]);
-      continue;
-    }
-    char32_t cp;
-    const std::size_t length = decode_utf8(bytes.data() + i, bytes.data() + bytes.size(), &cp);
-    if (length != 0) {
-      out.append(bytes.data() + i, length);
-      i += length;
-    } else {
-      // decode_utf8 does not pass on the length of the bad part, so the sequence is decoded again
-      // here just to move `i`.
-      next_code_point(bytes, &i);  // skips the maximal subpart
-      append_utf8(out, kReplacementCharacter);
-    }
+  // `bytes` shrinks from the front, so each scan starts right after the last bad subpart.
+  while (scan.bad != 0) {
+    out.append(bytes.data(), scan.valid);
+    append_utf8(out, kReplacementCharacter);
+    bytes.remove_prefix(scan.valid + scan.bad);
+    scan = scan_well_formed(bytes);
   }
+  out.append(bytes.data(), bytes.size());  // the last scan found the rest well-formed
   return out;
 }
 
